The fuel model list and the tree effects list can be sorted by clicking a heading, but nothing on screen shows which heading the rows are sorted by or in which direction. Since one order is shared by all headings, clicking a different heading can give either direction, and the user has to work it out from the rows. Show the usual sort arrow on the heading that matches the current sort, whether a click or the program chose it. Show no arrow before the first sort or when no visible heading matches, and keep the captions from being cut off.

KeyedHeadingSort sorts rows by a hidden key column instead of the column the user clicks. HeadingClicked asks keyOf_ for the key column, flips order_ and passes both to SortBy, which records them and calls sortItems. None of this tells the user anything. The constructor calls setSortingEnabled(false), which also switches off the header's sort arrow, and only clickability is restored afterwards.

The missing arrow matters more here than in an ordinary list, because order_ belongs to the whole list and not to a heading. It starts ascending, so the first click sorts descending, and a click on another heading then sorts ascending. A user who expects every new heading to start in the same direction has no hint of what happened, especially when neighbouring rows have similar values.

Simply turning on the header's arrow is not enough. The column given to sortItems is the key column, which is hidden in these lists, so an arrow placed there would never be seen. The arrow has to go on the visible heading whose key column is the one in use. keyOf_ already holds that relation in the forward direction, so I can search the visible columns for the one that maps to the key. That avoids a second table, which could drift away from the first. Enabling Qt's own sorting would bring an arrow too, but it would sort by the visible column's text and bypass the keys, so I leave it off.

Take the fuel model list, where heading 3 has key column 22 and heading 0 has key column 19. Today a first click on heading 3 runs SortBy(22, Qt::DescendingOrder), and a following click on heading 0 runs SortBy(19, Qt::AscendingOrder); the header looks the same after both. With the change, the first click also puts a descending arrow on section 3, and the second moves it to section 0 as an ascending arrow. The keys and orders used for sorting are the same as before.

Placing the arrow inside SortBy covers sorts started by code as well as clicks. The surface fuel view calls SortBy with its sequence and score key columns, so those sorts mark the matching heading too. The sequence key probably belongs to a visible heading, since a heading can sort by load order; marking it is still correct, because clicking that heading uses the same key. If no visible heading maps to a key, the section becomes -1 and no arrow is drawn. SortAgain can go through SortBy with the stored key and order, so a refilled list gets its arrow placed again after sortItems has run.

Two moments need care. Qt's arrow starts on section 0, so showing it straight away would claim a sort that has not happened; the constructor therefore sets the section to -1 before making the arrow visible. Qt also moves the arrow to a clicked heading by itself before it emits sectionClicked. When keyOf_ returns a negative key, HeadingClicked returns without sorting, so it must first put the arrow back where the last sort left it, or clear it if there has been none.

The arrow also takes space inside the heading. While it is shown, the header's size hint includes room for it, so a column fitted earlier could have its caption cut off once it is marked. Calling FitReportListColumns after the arrow is enabled reserves that room, and a list laid out later gets it from its own fit. Some columns may therefore become slightly wider, but that function never leaves a column narrower than it was.

A test should build a list with hidden key columns and check that sortIndicatorSection is -1 after construction. It should then emit sectionClicked for two headings and check the section and order after each, call SortBy with a key that no visible heading uses and expect -1, and confirm that SortAgain leaves the arrow on the same heading. A click on a heading without a key should leave both the rows and the arrow as they were.

@@ -5,7 +5,9 @@
  * as Qt::UserRole data on the header item, converts twips to pixels and hides zero-width columns.
  * ColumnByKey later finds a column through that stored key. KeyedHeadingSort maps a clicked
  * heading to its key column with the function it is given, sorts by that column and alternates the
- * one order it keeps; SortAgain repeats the last sort after the rows change.
+ * one order it keeps; SortAgain repeats the last sort after the rows change. The header's sort
+ * arrow stands on the visible heading that belongs to the key column in use, not on the hidden
+ * key column itself.
  */
 #include "main_window/views/ReportLists.h"
 
@@ -22,6 +24,23 @@
 const Qt::Alignment L = Qt::AlignLeft | Qt::AlignVCenter;
 const Qt::Alignment R = Qt::AlignRight | Qt::AlignVCenter;
 const Qt::Alignment C = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// The visible column whose heading sorts by keyColumn; -1 when there is none.
+int HeadingOfKey(const QTreeWidget* list, const std::function<int(int)>& keyOf, int keyColumn) {
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (list->isColumnHidden(column)) continue;
+        if (keyOf(column) == keyColumn) return column;
+    }
+    return -1;
+}
+
+// Puts the sort arrow on the heading that belongs to the key. Without a key, or without a visible
+// heading for it, the section is -1 and Qt draws no arrow.
+void MarkSortedHeading(QTreeWidget* list, const std::function<int(int)>& keyOf,
+                       const std::optional<int>& key, Qt::SortOrder order) {
+    const int heading = key ? HeadingOfKey(list, keyOf, *key) : -1;
+    list->header()->setSortIndicator(heading, order);
+}
 
 }  // namespace
 
@@ -150,6 +169,13 @@
     : list_(list), keyOf_(std::move(keyOf)) {
     list_->setSortingEnabled(false);
     list_->header()->setSectionsClickable(true);
+    // Switching sorting off hides the arrow too, so it is shown again here. Qt starts it on
+    // section 0, which would claim a sort before there is one, so it is cleared first.
+    MarkSortedHeading(list_, keyOf_, key_, order_);
+    list_->header()->setSortIndicatorShown(true);
+    // While the arrow is shown, the size hint of a heading includes room for it; a list laid out
+    // earlier is fitted once more so that the arrow cuts no caption off.
+    FitReportListColumns(list_);
     // The lambda calls through this object for as long as the list's header exists, which is why
     // copying is deleted and why this object must outlive the header's clicks.
     QObject::connect(list_->header(), &QHeaderView::sectionClicked, list_,
@@ -160,17 +186,23 @@
     key_ = keyColumn;
     order_ = order;
     list_->sortItems(keyColumn, order);
+    // After the sort, since sortItems may set the arrow to the key column.
+    MarkSortedHeading(list_, keyOf_, key_, order_);
 }
 
 void KeyedHeadingSort::SortAgain() {
     // key_ stays empty until the first SortBy, so nothing is sorted before any heading is clicked
     // or any sort is set.
-    if (key_) list_->sortItems(*key_, order_);
+    if (key_) SortBy(*key_, order_);
 }
 
 void KeyedHeadingSort::HeadingClicked(int column) {
     const int key = keyOf_(column);
-    if (key < 0) return;
+    if (key < 0) {
+        // Qt has already moved the arrow to the clicked heading; the last sort still holds.
+        MarkSortedHeading(list_, keyOf_, key_, order_);
+        return;
+    }
     // order_ starts ascending, so the first click sorts descending; a click on another heading
     // flips the same order.
     SortBy(key, order_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
